Installing and removing the service handle a service that is already stopping badly. Installing reports success without starting it, so it ends up stopped. Removing reports failure at once, even if the stop would finish a second later. In both cases, wait for the pending stop for a bounded time and show progress. Installation should then start the service, or say that it was not started and answer false if it is still stopping. Removal should answer true once the service has stopped and been deleted. Removal should still print the refused stop request, and its existing texts should stay as they are.

Both operations read the service's state once and act on it as if it were settled. That works for a stopped or running service, but STOP_PENDING is a state in between. It arises when something else, such as the Services console or another copy of the program, has asked for a stop shortly before. Installation and removal each get this state wrong, and in opposite directions.

In `install_service`, the start is guarded by `status.dwCurrentState == SERVICE_STOPPED`. Take an existing service that has just been repointed and whose query returns SERVICE_STOP_PENDING, which is 3. The comparison with SERVICE_STOPPED, which is 1, is false, so `StartServiceW` is not called and the function falls through to `return true`. A moment later the service reaches the stopped state and nothing starts it. The documented meaning of true is that the service is running or starting, so this answer is wrong.

In `remove_service`, the same state appears through a refused control. Windows answers `ControlService` with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 0x00000425, when the service is already stopping. The present code prints that error, queries once, and sets `stopped` only if the state is already SERVICE_STOPPED. With state 3 it becomes false immediately. The deletion is still requested and the removed message can still be printed, yet the caller gets false, although it was ready to wait `stop_wait_seconds` for a stop of its own.

The polling needed for this already exists. The successful branch of removal calls `wait_while_stopping` with a query lambda and a one-second sleep. I move that wiring into a small file-local helper, `wait_for_stop`, which takes the raw service handle, the state, the number of seconds and the printer. The query itself becomes `read_service_state`, because installation and the refused branch of removal need the same single read. It makes no further call after a failed `QueryServiceStatus`, so `GetLastError` still yields the right code for the message that installation prints.

One alternative is to call `StartServiceW` regardless of the state and inspect its error. That would need a retry loop around the start, because a service that is still stopping is refused, and the loop would be a second way of waiting next to the one the program already has. Another is to treat STOP_PENDING as a plain failure of installation. That would be honest, but the user would have to run the command again for a condition that normally clears by itself.

For installation I use a fixed bound of 30 seconds, `k_install_stop_wait_seconds`. This matches the default of `remove_service`, so both commands are equally patient. `install_service` has no parameter for a wait, and adding one would mean changing its declaration, which is not worth it here. As the sleep lasts one second, the number of seconds is also the number of polls; the time spent in the queries comes on top, but it should be negligible.

After the wait, installation distinguishes three outcomes. If the state is SERVICE_STOPPED, the existing start path runs, and because the command line was changed beforehand, the new process uses the new path. If the state is still SERVICE_STOP_PENDING, it prints that the service is not started and returns false. Any other state means that someone restarted the service during the wait, so it is running or starting and the function returns true, just as it does for a service found running at the first query.

Suppose a stopping service reports STOP_PENDING at the first two polls and SERVICE_STOPPED at the third. Today installation prints nothing about it and returns true with the service left to stop. With the wait, it prints a waiting line, two dots and a line break, then starts the service and returns true only if the start succeeds or the service is already running. For removal of the same service, today's result is the 0x00000425 line and false. The new result is that line, the waiting line, two dots, the usual stopped message, and true once the deletion has gone through.

I keep the `ControlService` error line in removal even when the wait then succeeds. The request really was refused, and the line is part of today's output, so anything that looks for it keeps working. The waiting line directly after it explains what happens next. A refusal in any other state, for example while the service is starting, is treated as before: it counts as stopped only if the single query says SERVICE_STOPPED, and no wait is made.

A failed query needs care in both places. If the first read in the refused branch fails, `known` is false and `stopped` becomes false, as today. If a query fails during the wait, `wait_while_stopping` ends and returns the last state it read, which is then STOP_PENDING, so both functions answer false. A `stop_wait_seconds` of 0 permits no polls, so removal still answers false at once for a service that is stopping.

In `remove_service` the message about the end of the wait is needed in two branches, so a local lambda, `finish_stopping`, holds the wait and that message together. Its two texts are the present ones, and the ordinary stop prints what it prints now. The lambda stays local because installation wants different wording: a service restarted by someone else during the wait has not failed to stop in any sense that matters there. The comments at the top of the file and above both functions need to mention the wait as well.

The update path calls `install_service` when the service is installed and passes its answer on, so it can now take up to about 30 seconds longer and receive false where it received a misleading true. A test needs a service that stays in STOP_PENDING for a few seconds, with a stop requested just before each call. It should pin down that installation leaves the service running or starting, that removal answers true, and that a service slower than the bound gives false from both. The polling alone can already be tested through `wait_while_stopping` with an injected query.

@@ -4,7 +4,9 @@
  * Program Files folder, the file and each folder up to that one must pass the owner and DACL
  * check, and the command line must fit. Both sides of a path comparison are first brought to one
  * form by normalise_local_path. Removal asks for a stop, polls a bounded number of times, then
- * deletes. Service handles sit in unique_service, so each return path closes them.
+ * deletes. A service found already stopping is waited for in the same way, by removal and by
+ * installation, which starts it afterwards. Service handles sit in unique_service, so each return
+ * path closes them.
  */
 #include "frame/service_setup.h"
 
@@ -32,6 +34,30 @@
   wchar_t code[16];
   swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(error));
   return std::wstring(what) + L" failed w/err " + code + L"\n";
+}
+
+// How long installing waits for an existing service that is still stopping, in seconds; the same as
+// the default of remove_service.
+constexpr int k_install_stop_wait_seconds = 30;
+
+// False when the state cannot be read: state is then untouched and the thread's last error tells why.
+bool read_service_state(SC_HANDLE service, DWORD& state) {
+  SERVICE_STATUS now{};
+  if (!::QueryServiceStatus(service, &now)) return false;
+  state = now.dwCurrentState;
+  return true;
+}
+
+// Waits while the service is stopping and returns the last state read. Each sleep lasts one second,
+// so the number of seconds serves directly as the number of polls.
+DWORD wait_for_stop(SC_HANDLE service, DWORD state, int wait_seconds, const service_printer& print) {
+  const auto query = [service](DWORD& now) { return read_service_state(service, now); };
+  return wait_while_stopping(state, query, [] { ::Sleep(1000); }, wait_seconds, print);
+}
+
+// Printed before the wait for a stop that was already under way.
+std::wstring waiting_text() {
+  return std::wstring(L"Waiting for ") + k_service_display_name + L" to stop.\n";
 }
 
 // The separator in third place is required because "C:name" is relative to the current folder of
@@ -256,7 +282,8 @@
 }
 
 // A failure after the service was created or repointed answers false but leaves that change in
-// place. Calling it again is possible, as an existing service is opened and updated.
+// place. Calling it again is possible, as an existing service is opened and updated. An existing
+// service that is still stopping is waited for, up to k_install_stop_wait_seconds, and then started.
 bool install_service(const std::wstring& program, const service_printer& print, const descriptor_reader& read) {
   if (program.empty()) {
     print(error_text(L"GetModuleFileName", ERROR_FILENAME_EXCED_RANGE));
@@ -311,15 +338,26 @@
   if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
     print(error_text(L"ChangeServiceConfig2", ::GetLastError()));
   }
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service.get(), &status)) {
+  DWORD state = 0;
+  if (!read_service_state(service.get(), state)) {
     print(error_text(L"QueryServiceStatus", ::GetLastError()));
     return false;
+  }
+  // A service that is still stopping cannot be started yet. If someone else starts it again during
+  // the wait, the state read last is neither stopping nor stopped, and nothing is left to do.
+  if (state == SERVICE_STOP_PENDING) {
+    print(waiting_text());
+    state = wait_for_stop(service.get(), state, k_install_stop_wait_seconds, print);
+    print(L"\n");
+    if (state == SERVICE_STOP_PENDING) {
+      print(std::wstring(k_service_display_name) + L" is not started: it has not stopped yet.\n");
+      return false;
+    }
   }
   // A service that already runs is not restarted, so a changed command line takes effect at its
   // next start. It may also have been started since the query, hence ERROR_SERVICE_ALREADY_RUNNING
   // counts as success.
-  if (status.dwCurrentState == SERVICE_STOPPED && !::StartServiceW(service.get(), 0, nullptr)) {
+  if (state == SERVICE_STOPPED && !::StartServiceW(service.get(), 0, nullptr)) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_SERVICE_ALREADY_RUNNING) {
       print(error_text(L"StartService", error));
@@ -345,6 +383,7 @@
   return state;
 }
 
+// A stop that was already under way is waited for like one asked for here, up to stop_wait_seconds.
 // Deletion is requested even when the stop failed: Windows marks the service and drops it once it
 // has stopped and its handles are closed. The result is then still false.
 bool remove_service(const service_printer& print, int stop_wait_seconds) {
@@ -360,29 +399,31 @@
     print(error_text(L"OpenService", error));
     return false;
   }
+  // Waits for the stop that is under way and prints how it ended; true when the service has stopped.
+  const auto finish_stopping = [&](DWORD state) {
+    const bool done = wait_for_stop(service.get(), state, stop_wait_seconds, print) == SERVICE_STOPPED;
+    print(std::wstring(L"\n") + k_service_display_name + (done ? L" stopped.\n" : L" failed to stop.\n"));
+    return done;
+  };
   // Stays true when ControlService reports ERROR_SERVICE_NOT_ACTIVE, as neither branch below then
   // runs.
   bool stopped = true;
   SERVICE_STATUS status{};
   if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     print(std::wstring(L"Stopping ") + k_service_display_name + L".\n");
-    const auto query = [&service](DWORD& state) {
-      SERVICE_STATUS now{};
-      if (!::QueryServiceStatus(service.get(), &now)) return false;
-      state = now.dwCurrentState;
-      return true;
-    };
-    // Each sleep lasts one second, so the number of seconds serves directly as the number of
-    // polls.
-    const DWORD last = wait_while_stopping(status.dwCurrentState, query, [] { ::Sleep(1000); }, stop_wait_seconds,
-                                           print);
-    stopped = last == SERVICE_STOPPED;
-    print(std::wstring(L"\n") + k_service_display_name + (stopped ? L" stopped.\n" : L" failed to stop.\n"));
+    stopped = finish_stopping(status.dwCurrentState);
   } else if (const DWORD error = ::GetLastError(); error != ERROR_SERVICE_NOT_ACTIVE) {
-    // Refused for another reason (starting, or stopping already): it counts as stopped only when it is.
+    // Refused for another reason. A service that is stopping already is given the same time to
+    // finish; in any other state (starting, for example) it counts as stopped only when it is.
     print(error_text(L"ControlService", error));
-    SERVICE_STATUS now{};
-    stopped = ::QueryServiceStatus(service.get(), &now) && now.dwCurrentState == SERVICE_STOPPED;
+    DWORD state = 0;
+    const bool known = read_service_state(service.get(), state);
+    if (known && state == SERVICE_STOP_PENDING) {
+      print(waiting_text());
+      stopped = finish_stopping(state);
+    } else {
+      stopped = known && state == SERVICE_STOPPED;
+    }
   }
   if (!::DeleteService(service.get())) {
     const DWORD error = ::GetLastError();
